In the FindBlockRangeFollowsTheSparseIndex test, six cases each spell out the same four-entry sparse index, so a reader must compare the lists to see that only the key varies. State that index once, keeping every case, key and expected range as it is.

The case table in FindBlockRangeFollowsTheSparseIndex gives each row a sparse index, a key and an expected block range. Six rows, from BeforeFirstSparseKey to LastEntryToLastBlock, repeat the literal with b at block 0, d and f at block 2 and h at block 5. These rows form one group that probes a single index with the keys a, b, c, d, g and z, but nothing in the table says so. If someone alters the literal in one row only, that row quietly starts testing a different index from its neighbours.

I name the list once as four_entries, ahead of the Case struct, and let the six rows refer to it. The type of the list is long and is now needed both for this constant and for the sparse member, so I give it a local alias, SparseEntries. I keep both inside the test, because the data only has meaning next to these expected ranges. Making the list a default for the member would be shorter still, but it would hide the index from the rows that depend on it. The rows with a different index, such as NoSparseEntries and NextEntryAtBlockZero, keep their own lists, since there the list is the point of the case.

The values do not change. Today ToNextEntry builds its vector from the literal, looks up g and expects the range {2, 4}. Afterwards it copies the same four pairs from four_entries, still looks up g and still expects {2, 4}. Likewise, BeforeFirstSparseKey looks up a among the same entries and expects {0, 1} both before and after.

Each Case still owns its vector, because initialising the member from a const vector copies it, so no row can affect another. The case names, their order and the block count of 6 also stay, so a failure is traced to the same row as before. No new test is needed, since the existing rows already pin the behaviour.

@@ -249,22 +249,26 @@
 }
 
 TEST(SSTableGet, FindBlockRangeFollowsTheSparseIndex) {
+    using SparseEntries = std::vector<std::pair<std::string, uint32_t>>;
+    // The index most cases share, so that only the key differs between them; d and f name the
+    // same block.
+    const SparseEntries four_entries = {{"b", 0}, {"d", 2}, {"f", 2}, {"h", 5}};
     struct Case {
         std::string name;
         size_t num_blocks;
-        std::vector<std::pair<std::string, uint32_t>> sparse;
+        SparseEntries sparse;
         std::string key;
         std::pair<size_t, size_t> expected;
     } cases[] = {
         {"NoSparseEntries", 6, {}, "x", {0, 5}},
         {"NoBlocksAtAll", 0, {}, "x", {0, 0}},
-        {"BeforeFirstSparseKey", 6, {{"b", 0}, {"d", 2}, {"f", 2}, {"h", 5}}, "a", {0, 1}},
-        {"EqualFirstSparseKey", 6, {{"b", 0}, {"d", 2}, {"f", 2}, {"h", 5}}, "b", {0, 1}},
-        {"BetweenSparseKeys", 6, {{"b", 0}, {"d", 2}, {"f", 2}, {"h", 5}}, "c", {0, 1}},
+        {"BeforeFirstSparseKey", 6, four_entries, "a", {0, 1}},
+        {"EqualFirstSparseKey", 6, four_entries, "b", {0, 1}},
+        {"BetweenSparseKeys", 6, four_entries, "c", {0, 1}},
         // The next entry starts at the same block: the range is that block.
-        {"NextEntrySameBlock", 6, {{"b", 0}, {"d", 2}, {"f", 2}, {"h", 5}}, "d", {2, 2}},
-        {"ToNextEntry", 6, {{"b", 0}, {"d", 2}, {"f", 2}, {"h", 5}}, "g", {2, 4}},
-        {"LastEntryToLastBlock", 6, {{"b", 0}, {"d", 2}, {"f", 2}, {"h", 5}}, "z", {5, 5}},
+        {"NextEntrySameBlock", 6, four_entries, "d", {2, 2}},
+        {"ToNextEntry", 6, four_entries, "g", {2, 4}},
+        {"LastEntryToLastBlock", 6, four_entries, "z", {5, 5}},
         {"NextEntryAtBlockZero", 6, {{"b", 0}, {"d", 0}}, "b", {0, 0}},
         {"EqualSparseKeysTakeTheLast", 6, {{"b", 1}, {"b", 3}, {"b", 4}}, "b", {4, 5}},
         {"EntryPastTheBlocks", 3, {{"b", 0}, {"d", 7}}, "e", {7, 7}},
